The test worker can draw sequence numbers, but a test has no way to make a station only draw and see which numbers it got. So a test cannot directly check that stations drawing at the same time get different numbers. Add a command `draw SEQ NAME COUNT [WAIT]` that prints `drew N` for each stored number, then `done COUNT`. WAIT is the number of milliseconds to keep retrying a busy table; without it the present 20 seconds apply, and 0 means a single attempt. An unknown sequence name, or a COUNT or WAIT that is not a sensible whole number, must fail with an error.

The worker's opening comment lists drawing sequence numbers among its jobs and promises one line per completed step. However, the usage text offers only `mixed`, `saveloop`, `packloop` and `hold`, and none of them reports a drawn number. The command that stands just before `saveloop` finishes with one `done` line carrying the worker number. A test that wants to know which station got which number probably has to read it back from the table the records were appended to.

That is a gap, because `drawNumber` makes a specific promise: the sequence table is opened exclusively so that two stations never draw the same number. The most direct check is to run several stations that do nothing but draw, collect what each one prints, and look for duplicates. Appends in between only dilute the contention and bring in a second table that has nothing to do with the promise.

I add a `draw` command that takes the sequence table, the sequence name and a count. It calls `drawNumber` in a loop and prints `drew N` after each call returns. `drawNumber` calls `updateFields` before `return next`, and its local `Table` is destroyed on the way out. A printed number is therefore one that was already written, and the station no longer holds the table while it prints. If a test kills the station, the last number may be stored but not yet printed, so a test should allow for one unreported number and never for a repeated one.

The other limit is the fixed 20-second deadline. An exclusive open never waits inside the engine; it fails with `ErrorCode::Busy`, and the caller decides how long to retry. That decision is hard-coded in `drawNumber`, so a test that wants to see a station give up on a held table would have to hold it for more than 20 seconds. I turn the wait into a parameter whose default is still 20 seconds. Calls that pass only a path and a name, which is probably what `mixed` does, keep their present limit.

A wait of 0 should mean one attempt. The present condition rethrows a `Busy` error only when the current time is greater than `deadline`, so a clock reading equal to the deadline would allow another attempt. I change the comparison to `>=`, which makes zero exact. For the 20-second default, this matters only if the clock reads exactly the deadline, and giving up at that instant is just as correct.

`drawNumber` answers 0 when the table has no sequence of the given name, and I now state that in its comment. In the new command, a misspelt name would otherwise print `drew 0` again and again and then `done`, which looks like success. So the command throws a `DbfError` with `ErrorCode::BadArgument` that names the table and the sequence. I considered returning an empty `std::optional` instead, but that would change the result type for existing callers only to separate out a sequence whose stored number is -1. Sequences that count upwards from zero never produce 0 as a drawn number.

The numeric arguments need care for a similar reason. `hold` converts its milliseconds with `std::atoi`, and the simplest choice would be to do the same here. But `std::atoi` turns `x` into 0, and a count of 0 would print `done 0` and exit successfully without drawing anything. A small helper, `countArg`, uses `std::strtol`, checks that the whole text was consumed, and accepts values from a given minimum up to 1000000. The minimum is 1 for COUNT and 0 for WAIT. The upper limit also rejects text too large for a `long`, because `std::strtol` then returns the largest `long`. I leave the parsing of the existing commands alone, since their callers may rely on it.

As an example, take a sequence `ped` whose stored number is 41, with nobody else using the table. Today `draw SEQ ped 3` matches no command, so the worker prints the usage text and returns 2. With the new command it prints `drew 42`, `drew 43`, `drew 44` and `done 3`, and returns 0. If the count is `3x`, `countArg` throws with the message `COUNT must be a whole number from 1 to 1000000, not "3x"` before the table is opened.

When the wait runs out, the `Busy` error leaves `drawNumber` and then `run`. Numbers printed earlier stay valid, because each was stored before its line appeared. I expect `main` to turn the exception into an error line and a failing exit status, but that still has to be checked. A wrong number of arguments goes on to the usage text, which now lists `draw` as well.

A test should start two or more stations on one sequence and check that all their `drew` values differ and that together they form an unbroken run. A second test should hold the sequence table exclusively with `hold` and start `draw` with a WAIT of 0, expecting a failure and no `drew` line. A third should pass an unknown name and a malformed count and expect both to fail.

@@ -1,5 +1,6 @@
-// A station for the multi-process tests: appends records, draws sequence numbers, holds tables open,
-// saves in a loop until it is killed. Prints one line per completed step and flushes it.
+// A station for the multi-process tests: appends records, draws sequence numbers (between appends, or on
+// their own with every number reported), holds tables open, saves in a loop until it is killed. Prints one
+// line per completed step and flushes it.
 
 #include "platform/dbf/DbfTable.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Draws the next number of a sequence: the sequence table is opened exclusively so two stations never draw
-// the same number; while another station holds it, retry for a bounded time.
-int64_t drawNumber(const std::string &seqPath, const std::string &name)
+// the same number; while another station holds it, retry until `wait` has passed (0: a single attempt), then
+// fail with ErrorCode::Busy. Returns 0 when the table has no sequence of that name.
+constexpr std::chrono::milliseconds kDrawWait{20000};
+
+int64_t drawNumber(const std::string &seqPath, const std::string &name,
+                   std::chrono::milliseconds wait = kDrawWait)
 {
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         try {
             Table seq = Table::open(seqPath, OpenMode::Exclusive);
@@ -33,7 +38,7 @@
             seq.updateFields(recno, {{1, Value(next)}});
             return next;
         } catch (const DbfError &e) {
-            if (e.code() != ErrorCode::Busy || std::chrono::steady_clock::now() > deadline)
+            if (e.code() != ErrorCode::Busy || std::chrono::steady_clock::now() >= deadline)
                 throw;
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 1500));
         }
@@ -44,6 +49,20 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A whole number given on the command line, from `least` to a million. Anything else is refused: a typo
+// read as 0 would let a test pass with nothing drawn.
+int countArg(const std::string &what, const std::string &text, int least)
+{
+    constexpr int most = 1000000;
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < least || n > most) {
+        throw DbfError(ErrorCode::BadArgument, what + " must be a whole number from " + std::to_string(least)
+                                                   + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(n);
 }
 
 int run(int argc, char **argv)
@@ -65,6 +84,23 @@
             t.append({Value(worker), Value(i), number, Value("w" + std::to_string(worker) + " #" + std::to_string(i))});
         }
         say("done " + std::to_string(worker));
+        return 0;
+    }
+    if (cmd == "draw" && (argc == 5 || argc == 6)) {
+        // draw SEQ NAME COUNT [WAIT]: draws COUNT numbers of the sequence NAME one after another and reports
+        // each one once it is stored. WAIT: milliseconds a draw keeps retrying while another station holds SEQ.
+        const std::string seq = argv[2], name = argv[3];
+        const int count = countArg("COUNT", argv[4], 1);
+        std::chrono::milliseconds wait = kDrawWait;
+        if (argc == 6)
+            wait = std::chrono::milliseconds(countArg("WAIT", argv[5], 0));
+        for (int i = 0; i < count; ++i) {
+            const int64_t number = drawNumber(seq, name, wait);
+            if (number == 0)
+                throw DbfError(ErrorCode::BadArgument, seq + ": no sequence \"" + name + "\"");
+            say("drew " + std::to_string(number));
+        }
+        say("done " + std::to_string(count));
         return 0;
     }
     if (cmd == "saveloop" && argc == 3) {
@@ -105,7 +141,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
         return 0;
     }
-    std::fputs("usage: dbf_test_worker mixed|saveloop|packloop|hold ...\n", stderr);
+    std::fputs("usage: dbf_test_worker mixed|draw|saveloop|packloop|hold ...\n", stderr);
     return 2;
 }
 
